The contents of an open ini file are held as ordered lists with lookup indexes beside them. The code that adds, deletes and prunes sections and keys updates each pair by hand in several functions. A slip in any of them would leave a deleted key findable, or a present one lost. Reading and writing ini text also work only on the global open file. Please make one part of the code responsible for keeping order and lookup in agreement, and let ini text be parsed and serialized without that global. Results, saved text and messages must stay exactly as they are.

The data model is sound, but nothing protects it. A `Section` holds a `std::list<Entry>` in file order and an `unordered_map` from key name to a list iterator. `IniFile` repeats the pattern one level up, with a list of sections and a map from section name to iterator. Both pairs are plain public members, so each function that adds or removes something has to remember to touch both halves.

Five functions do that today. `section_for_writing` and `add_key` insert into a list and then into its index. `ini_key_delete` and `ini_section_delete` erase from both. `keep_only_asked` does it twice, once for entries and once for sections, with extra conditions because comments and the preamble are in the lists but not in the indexes. All five look correct as they stand, so the trouble is not a wrong result today. The trouble is that the rule lives in five bodies and is enforced in none.

The cost of a slip is high because the indexes hold iterators. If a list node is erased and its index entry stays, the next lookup of that name dereferences a dangling iterator. If the index entry is missing while the node remains, the key cannot be found, yet it is still written to the file, and a later write of it would append a second line with the same name.

The second awkward point is the global. `parse` takes text and two counters, but its real output goes into `g_ini` through `section_for_writing` and `preamble`, which its signature does not reveal. `serialize` takes no arguments and walks `g_ini.sections`. Neither can be used on a piece of ini text without first making it the open file.

I want two small classes. `Section` owns its entries and their index, and `Document` owns the sections and theirs. The members become private, and the functions that change them sit beside them. `IniFile` then holds a path, a `Document` called `content`, and the flags about how the file was read. That split follows a line already present in the struct: what the text says on one side, and what happened to the file on the other.

A simpler option is to keep the structs and add free helpers such as an erase function for each level. That would shorten `ini_key_delete` and `ini_section_delete`, but the fields would stay open and the next function could bypass the helpers again. Another option is to drop the indexes and search the lists, which removes the invariant altogether. However, the comment on `Section` promises constant-time lookup, and the benchmark reads the key `best` from `n` different sections in a loop, so a linear search over sections would be a clear step back.

Copying deserves care. A memberwise copy of a `Section` would copy iterators that still point into the other section's list. Today nothing prevents that. I delete the copy operations of `Section` and build sections in place with `emplace_back` and `emplace_front`. Copying a `Document` then fails to compile as well, because its list would have to copy sections.

Moving a `Document` is still needed, because `parse` returns one by value and `ini_open` assigns it to `g_ini.content`. That is safe. With the standard allocator, moving a `std::list` hands over its nodes, so iterators to elements stay valid, and the indexes never store an end iterator. The implicit move operations of `Document` are therefore enough, and I declare none of my own.

Take the text `; note`, `[a]`, `x=1` on three lines. At present the comment goes into a preamble section at the front of `g_ini.sections`, `[a]` is appended, and `x` is stored with the value `1`. Serializing gives `; note`, `[a]`, `x="1"`, each ended by CR LF. With the new classes the same three steps happen in a local `Document`, and `serialize` produces the same characters in the same order.

A deletion followed by a write tests the pairing better. Suppose section `a` holds `x=1` and `y=2`, and the game deletes `x` and then writes `x` as `3`. Now `ini_key_delete` erases the node and the index entry, `ini_write_string` finds no `x`, and the key is appended after `y`. With `erase_key` and `add_key` the sequence is identical, so the section still reads `y="2"` and then `x="3"`. The `changed` flag is still set only when something was really deleted, because the erase functions return false for an unknown name.

There is one internal difference in `parse`. Under a header that cannot be read, a comment line currently calls `preamble()` before `in_broken` is checked, so an empty preamble section may be created and then left unused. I check `in_broken` first, and that section is no longer made. An empty preamble prints no header and no entries, so the serialized text is the same either way: for an input of `[` followed by `; lost`, it is the empty string in both cases.

Pruning an oversized file needs the set of names the game has used. I pass that set to `Document::keep_only` instead of letting the class read `g_asked`, so the document stays free of globals. This means `KeyName` has to be declared before the classes. The rules stay the same: comments go, keys outside the set go, and a section left empty goes too, with the preamble skipped when the index is updated. The explanation of why only those keys are kept moves to `ini_close`, where the decision is taken.

The public functions become thinner but keep their signatures and their order of checks. `ini_write_string` still calls `note_asked` before it touches the section, and it still returns without marking a change when the value is already equal. The settings, profile and controls code calls only those functions, so it needs no change and should see the same answers.

The tests should pin behaviour through the public functions, since the classes stay in the unnamed namespace. The useful cases are deleting a key and writing it again, deleting a section and recreating it, and checking after each step both `ini_key_exists` and the text that `ini_close` returns, because one reads the index and the other reads the list. A file with a leading comment and a broken header covers the preamble. An oversized file that is changed and saved would cover `keep_only`, including a section that loses its last key.

@@ -24,19 +24,144 @@
     bool comment = false;
 };
 
-// Entries in file order; the index finds a key in constant time.
-struct Section {
-    std::string name;
-    std::list<Entry> entries;
-    std::unordered_map<std::string, std::list<Entry>::iterator> index;
-    bool preamble = false;  // the comments before the first header: no header of its own
+using KeyName = std::pair<std::string, std::string>;  // a section and a key in it
+
+// A section: its keys and comments in file order, and an index that finds a key in constant
+// time. Only the functions here change the two, so they always agree.
+class Section {
+public:
+    Section(const std::string& name, bool preamble) : name_(name), preamble_(preamble) {}
+    // A copied index would still point into the entries of the other section.
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    const std::string& name() const { return name_; }
+    bool is_preamble() const { return preamble_; }
+    bool empty() const { return entries_.empty(); }
+
+    Entry* find_key(const std::string& key) {
+        const auto it = index_.find(key);
+        return it == index_.end() ? nullptr : &*it->second;
+    }
+
+    // Adds a key that is not there yet.
+    void add_key(const std::string& key, const std::string& value) {
+        entries_.push_back(Entry{key, value, false});
+        index_.emplace(key, std::prev(entries_.end()));
+    }
+
+    void add_comment(const std::string& line) { entries_.push_back(Entry{line, "", true}); }
+
+    // False when there is no such key.
+    bool erase_key(const std::string& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return false;
+        entries_.erase(it->second);
+        index_.erase(it);
+        return true;
+    }
+
+    // Drops the comments and the keys that are not in `names`.
+    void keep_only(const std::set<KeyName>& names) {
+        for (auto e = entries_.begin(); e != entries_.end();) {
+            if (!e->comment && names.count({name_, e->name})) {
+                ++e;
+                continue;
+            }
+            if (!e->comment) index_.erase(e->name);
+            e = entries_.erase(e);
+        }
+    }
+
+    void serialize_to(std::string& out) const {
+        if (!preamble_) {
+            out += '[';
+            out += name_;
+            out += "]\r\n";
+        }
+        for (const Entry& e : entries_) {
+            out += e.name;
+            if (!e.comment) {
+                out += "=\"";
+                out += e.value;
+                out += '"';
+            }
+            out += "\r\n";
+        }
+    }
+
+private:
+    std::string name_;
+    std::list<Entry> entries_;
+    std::unordered_map<std::string, std::list<Entry>::iterator> index_;  // the keys alone
+    bool preamble_;  // the comments before the first header: no header of its own
+};
+
+// What an ini file says: its sections in file order, each name once, and an index that finds
+// one in constant time. As in a section, only the functions here change the two.
+class Document {
+public:
+    Section* find_section(const std::string& name) {
+        const auto it = index_.find(name);
+        return it == index_.end() ? nullptr : &*it->second;
+    }
+
+    Entry* find_key(const std::string& section, const std::string& key) {
+        Section* s = find_section(section);
+        return s ? s->find_key(key) : nullptr;
+    }
+
+    // The section, made at the end when there is none.
+    Section& section_for_writing(const std::string& name) {
+        if (Section* s = find_section(name)) return *s;
+        sections_.emplace_back(name, false);
+        index_.emplace(name, std::prev(sections_.end()));
+        return sections_.back();
+    }
+
+    // The section without a header at the start, made when there is none.
+    Section& preamble() {
+        if (sections_.empty() || !sections_.front().is_preamble()) sections_.emplace_front("", true);
+        return sections_.front();
+    }
+
+    // False when there is no such section.
+    bool erase_section(const std::string& name) {
+        const auto it = index_.find(name);
+        if (it == index_.end()) return false;
+        sections_.erase(it->second);
+        index_.erase(it);
+        return true;
+    }
+
+    // Drops the comments, the keys that are not in `names` and the sections left empty.
+    void keep_only(const std::set<KeyName>& names) {
+        for (auto s = sections_.begin(); s != sections_.end();) {
+            s->keep_only(names);
+            if (!s->empty()) {
+                ++s;
+                continue;
+            }
+            if (!s->is_preamble()) index_.erase(s->name());
+            s = sections_.erase(s);
+        }
+    }
+
+    std::string serialize() const {
+        std::string out;
+        for (const Section& s : sections_) s.serialize_to(out);
+        return out;
+    }
+
+private:
+    std::list<Section> sections_;
+    std::unordered_map<std::string, std::list<Section>::iterator> index_;  // all but the preamble
 };
 
 struct IniFile {
     bool open = false;
     std::string path;
-    std::list<Section> sections;  // in file order, each name once
-    std::unordered_map<std::string, std::list<Section>::iterator> index;
+    Document content;
     bool changed = false;
     bool unreadable = false;  // exists but could not be read: never overwritten
     bool damaged = false;     // read only in part: the file is kept aside before a rewrite
@@ -47,7 +172,6 @@
 IniFile g_ini;
 // Of each file too large to be ours, the keys the game asked for or wrote while it was open, in
 // this open or an earlier one: what a save keeps of it.
-using KeyName = std::pair<std::string, std::string>;
 std::map<std::string, std::set<KeyName>> g_asked;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -58,17 +182,6 @@
     return s;
 }
 
-Section* find_section(const std::string& name) {
-    const auto it = g_ini.index.find(name);
-    return it == g_ini.index.end() ? nullptr : &*it->second;
-}
-
-Entry* find_key(Section* s, const std::string& name) {
-    if (!s) return nullptr;
-    const auto it = s->index.find(name);
-    return it == s->index.end() ? nullptr : &*it->second;
-}
-
 void note_asked(const std::string& section, const std::string& key) {
     if (g_ini.cut) g_asked[g_ini.path].emplace(section, key);
 }
@@ -76,50 +189,7 @@
 // A key the game asks for.
 Entry* asked_key(const std::string& section, const std::string& key) {
     note_asked(section, key);
-    return find_key(find_section(section), key);
-}
-
-// What the game can use of a file too large to be ours: the keys it asked for, in file order.
-// The comments and everything else stay only in the damaged copy.
-void keep_only_asked() {
-    const std::set<KeyName>& asked = g_asked[g_ini.path];
-    for (auto s = g_ini.sections.begin(); s != g_ini.sections.end();) {
-        for (auto e = s->entries.begin(); e != s->entries.end();) {
-            if (!e->comment && asked.count({s->name, e->name})) {
-                ++e;
-                continue;
-            }
-            if (!e->comment) s->index.erase(e->name);
-            e = s->entries.erase(e);
-        }
-        if (!s->entries.empty()) {
-            ++s;
-            continue;
-        }
-        if (!s->preamble) g_ini.index.erase(s->name);
-        s = g_ini.sections.erase(s);
-    }
-}
-
-// The section, made at the end when there is none.
-Section& section_for_writing(const std::string& name) {
-    if (Section* s = find_section(name)) return *s;
-    g_ini.sections.push_back(Section{name, {}, {}, false});
-    const auto it = std::prev(g_ini.sections.end());
-    g_ini.index.emplace(name, it);
-    return *it;
-}
-
-Section& preamble() {
-    if (g_ini.sections.empty() || !g_ini.sections.front().preamble) {
-        g_ini.sections.push_front(Section{"", {}, {}, true});
-    }
-    return g_ini.sections.front();
-}
-
-void add_key(Section& s, const std::string& name, const std::string& value) {
-    s.entries.push_back(Entry{name, value, false});
-    s.index.emplace(name, std::prev(s.entries.end()));
+    return g_ini.content.find_key(section, key);
 }
 
 // The next line of `text` from `at`: CR LF, LF and CR alone all end a line. A NUL byte ends
@@ -140,9 +210,10 @@
     return text.substr(start, end - start);
 }
 
-// Reads every sound line; a line that does not make sense is left out and counted, so the
-// caller knows the file is damaged and a save would lose it.
-void parse(std::string_view text, int& damaged, int& first_damaged) {
+// The document made of every sound line; a line that does not make sense is left out and
+// counted, so the caller knows the file is damaged and a save would lose it.
+Document parse(std::string_view text, int& damaged, int& first_damaged) {
+    Document doc;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
     Section* current = nullptr;
     bool in_broken = false;  // under a header that could not be read: its keys are lost
@@ -157,8 +228,9 @@
         if (junk) flag();
         if (line.empty()) continue;
         if (line[0] == ';' || line[0] == '#') {
-            Section& s = current ? *current : preamble();
-            if (!in_broken) s.entries.push_back(Entry{std::string(line), "", true});
+            if (in_broken) continue;
+            Section& s = current ? *current : doc.preamble();
+            s.add_comment(std::string(line));
             continue;
         }
         if (line[0] == '[') {
@@ -171,7 +243,7 @@
                 current = nullptr;
                 continue;
             }
-            current = &section_for_writing(std::string(name));
+            current = &doc.section_for_writing(std::string(name));
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -191,33 +263,13 @@
             value = value.substr(q1 + 1, q2 - q1 - 1);
         }
         const std::string k(key);
-        if (find_key(current, k)) {  // the first of duplicate keys wins; the other is lost
+        if (current->find_key(k)) {  // the first of duplicate keys wins; the other is lost
             flag();
             continue;
         }
-        add_key(*current, k, std::string(value));
-    }
-}
-
-std::string serialize() {
-    std::string out;
-    for (const Section& s : g_ini.sections) {
-        if (!s.preamble) {
-            out += '[';
-            out += s.name;
-            out += "]\r\n";
-        }
-        for (const Entry& e : s.entries) {
-            out += e.name;
-            if (!e.comment) {
-                out += "=\"";
-                out += e.value;
-                out += '"';
-            }
-            out += "\r\n";
-        }
-    }
-    return out;
+        current->add_key(k, std::string(value));
+    }
+    return doc;
 }
 
 // Before the first rewrite of a damaged file, the file as it was is kept whole beside it,
@@ -286,7 +338,7 @@
         sound = sound.substr(0, last == std::string_view::npos ? 0 : last + 1);
         damaged = 1;
     }
-    parse(sound, damaged, first_damaged);
+    g_ini.content = parse(sound, damaged, first_damaged);
     if (damaged == 0) return;
     g_ini.damaged = true;
     g_ini.cut = r == FileRead::too_large;
@@ -303,8 +355,10 @@
 std::string ini_close() {
     if (!check_open("ini_close")) return {};
     const bool save = g_ini.changed && !g_ini.unreadable && !file_save_refused(g_ini.path);
-    if (save && g_ini.cut) keep_only_asked();
-    std::string text = serialize();
+    // What the game can use of a file too large to be ours: the keys it asked for, in file order.
+    // The comments and everything else stay only in the damaged copy.
+    if (save && g_ini.cut) g_ini.content.keep_only(g_asked[g_ini.path]);
+    std::string text = g_ini.content.serialize();
     if (!save) {
         // Nothing to save, or said already: unreadable when it was opened, else just now.
     } else if (text.size() > kIniLimit) {
@@ -343,12 +397,12 @@
     }
     const std::string v = strip_breaks(value);
     note_asked(s, k);
-    Section& sec = section_for_writing(s);
-    if (Entry* existing = find_key(&sec, k)) {
+    Section& sec = g_ini.content.section_for_writing(s);
+    if (Entry* existing = sec.find_key(k)) {
         if (existing->value == v) return;
         existing->value = v;
     } else {
-        add_key(sec, k, v);
+        sec.add_key(k, v);
     }
     g_ini.changed = true;
 }
@@ -358,7 +412,7 @@
 }
 
 bool ini_section_exists(const std::string& section) {
-    return check_open("ini_section_exists") && find_section(section) != nullptr;
+    return check_open("ini_section_exists") && g_ini.content.find_section(section) != nullptr;
 }
 
 bool ini_key_exists(const std::string& section, const std::string& key) {
@@ -367,22 +421,13 @@
 
 void ini_key_delete(const std::string& section, const std::string& key) {
     if (!check_open("ini_key_delete")) return;
-    Section* s = find_section(section);
-    if (!s) return;
-    const auto it = s->index.find(key);
-    if (it == s->index.end()) return;
-    s->entries.erase(it->second);
-    s->index.erase(it);
-    g_ini.changed = true;
+    Section* s = g_ini.content.find_section(section);
+    if (s && s->erase_key(key)) g_ini.changed = true;
 }
 
 void ini_section_delete(const std::string& section) {
     if (!check_open("ini_section_delete")) return;
-    const auto it = g_ini.index.find(section);
-    if (it == g_ini.index.end()) return;
-    g_ini.sections.erase(it->second);
-    g_ini.index.erase(it);
-    g_ini.changed = true;
+    if (g_ini.content.erase_section(section)) g_ini.changed = true;
 }
 
 }  // namespace rt
